When the cairo module fails without explaining itself, the user learns only that the format cannot be rendered, and a call that reports success but returns no bytes passes as an empty file. Both should raise an export error naming the module and its returned code, so that a broken module can be diagnosed.

After the out-of-memory check, any other nonzero `failed` raises `EExportError`. If `bytes` is set, its text is passed on as a `Verbatim` message; otherwise `CannotRenderMessage(name)` is used, which gives the format and no reason. Two results are handled poorly. A module that returns an empty string produces an error with no text at all, because only the pointer is tested. A module that returns 0 but leaves `size` at 0 counts as a success, and `std::string(bytes, size)` hands an empty string to the caller as the encoded file.

`CannotRenderMessage` already takes a second argument that says what failed, so I can supply the missing detail without a new catalogue entry. The reason has to suit both Japanese and English users, so I build it from `ModuleFileName(ProgramModule::Cairo)` and the number the call returned rather than from an English phrase. A small helper, `NoResultMessage`, serves both cases. I considered checking the PDF and PNG signatures of the returned bytes too, but that would tie this code to the contents of each format, whereas an empty result is wrong for either one.

If the module returns 3 with a null `bytes`, the present message has no reason; the new one carries `polygrav-cairo.so: 3`. If it returns 1 with an empty string, the present message is blank, and the new one carries `polygrav-cairo.so: 1`. If it returns 0 with `size` 0, the present result is an empty string; the new result is an `EExportError` carrying `polygrav-cairo.so: 0`, where the zero shows that the module claimed success. A null `bytes` with a nonzero `size` takes the same path, so the string constructor never receives that invalid pair.

A failure with a real message is still passed on as written, and the `POLYGRAV_CAIRO_NO_MEMORY` result still becomes `std::bad_alloc`. The new throw comes after `owned` takes the pointer, so a non-null buffer of size 0 is still freed. A test would need a stand-in module that returns these combinations, and should pin down the code in each message and the unchanged text of an ordinary failure.

@@ -54,6 +54,14 @@
     PolygravFigureView view_{};
 };
 
+// The message for a module call that returned code but left neither a file nor a text of its own.
+// The reason is the module's file name and the code, which read the same in either language; code
+// 0 stands for a call that reported success without a file.
+Message NoResultMessage(const char* name, int code) {
+    const std::string module = ModuleFileName(ProgramModule::Cairo);
+    return CannotRenderMessage(name, module + ": " + std::to_string(code));
+}
+
 std::string EncodeThroughModule(const std::string& programPath, int format, const Figure& figure,
                                 int dpi, bool transparent) {
     std::string why;
@@ -73,10 +81,12 @@
     if (failed == POLYGRAV_CAIRO_NO_MEMORY) throw std::bad_alloc();
     if (failed) {
         // A failing call may leave a NUL-terminated message in bytes, passed on as written; with
-        // no message, the generic one naming the format is used.
-        throw EExportError(bytes ? Message{MessageId::Verbatim, {bytes}}
-                                 : CannotRenderMessage(name));
+        // no message or an empty one, the one naming the format, the module and the code is used.
+        throw EExportError(bytes && *bytes ? Message{MessageId::Verbatim, {bytes}}
+                                           : NoResultMessage(name, failed));
     }
+    // No PDF or PNG file is empty, so a call that returns 0 without any bytes has failed as well.
+    if (bytes == nullptr || size == 0) throw EExportError(NoResultMessage(name, failed));
     // The size, not a NUL, bounds the file, as PDF and PNG bytes may hold zeros.
     return std::string(bytes, size);
 }
